The short name, long name and byte width of a data type are kept in three separate switches, each with its own list of type ids. Each one also ends in a default, so a type id left out of one of them quietly gets no fixed name or a width of 0, and the compiler has no reason to complain. Please bring these three facts together so that each type id is described in one place, and an id without a description can be flagged at compile time. Existing names and widths must stay exactly as they are.

Three functions answer questions that depend on the type id alone. `simple_short` maps an id to a name such as "i32", `simple_long` maps it to a name such as "Int32", and `fixed_width` maps it to a byte count. Each has its own switch over `TypeId`, so the description of one type is spread over three lists that have to agree with one another.

The lists overlap heavily but are not the same. `simple_short` names 21 ids and `simple_long` names 20, the difference being `Enum`. `fixed_width` gives a nonzero size to 18 ids, among them `Decimal`, `Datetime` and `Duration`, which neither name function covers. To learn what is known about one type, a reader has to look it up three times, and its absence from a list also carries meaning.

The real weakness is how that absence is expressed. Both name functions end in `default: return nullptr;` and `fixed_width` ends in `default: return 0;`. A deliberate omission and a forgotten one therefore look identical. `List` has width 0 because its rows have no single size, but a new fixed-width id that somebody forgets to add would also get 0, and nothing in the source would tell the two cases apart.

A wrong 0 matters to the callers. The comment above `fixed_width` says that `concat_primitive` asserts on a nonzero result, so a forgotten id becomes a failure at run time. The memory estimate for tables uses the width only when it is greater than 0, so there the same omission would not even stop; it would take whatever path handles types without a fixed size. I prefer to learn about such a mistake while compiling.

I therefore want one function, `type_facts`, that returns a small aggregate with `short_text`, `long_text` and `width`. It switches over the id and has one row for each of the 27 enumerators, including those that have no fixed name and no fixed size. Writing `{nullptr, nullptr, 0}` for `List`, `Array` and `Struct` turns the omission into a statement that a reviewer can see and question.

The switch has no `default`. With GCC and Clang, `-Wswitch` reports an enumerator that a switch over an enum does not handle, but a `default` label silences that warning. The warning belongs to `-Wall`, which the build probably enables, though that still has to be checked. After the switch comes a plain return of the empty row. The function just above ends the same way, with `return "?";` after its switch, so the shape is already familiar in this code.

An array indexed by the enumerator's integer value is the obvious alternative, since the content is tabular. I decide against it because it ties the rows to the order of the enumerators in the header. If somebody inserts an enumerator in the middle, every later row shifts without a word, unless extra checks guard the order. A switch names the id in each row, does not care about order, and needs no range check for an unexpected value.

Another option is to keep the three functions and only remove their `default` labels. That would bring the compiler warning, but each switch would then have to list the ids that it has nothing to say about, so all 27 ids would appear three times. The duplication is half of the problem, and this would make it larger. Returning all three facts from one row costs two pointers and a size, which is trivial to copy.

`UInt16` shows that ordinary types are unaffected. Today `simple_short` gives "u16", `simple_long` gives "UInt16" and `fixed_width` gives 2, each from its own list. With the new row `{"u16", "UInt16", 2}`, `short_name` takes the first member, `long_name` the second and `fixed_width` the third, so the results are the same three values. What changes is that one line now states them together.

`Enum` is the row that needs care, because its two names are treated differently. The short name is the fixed text "enum", while the long name has to list the categories, which is why `simple_long` leaves the id out today. The row is `{"enum", nullptr, 0}`, so `short_name` returns at once and `long_name` goes on to its switch as before. I put a comment next to that row, because a lone `nullptr` there could be mistaken for a gap.

`Decimal`, `Datetime` and `Duration` are the opposite case: they have no fixed name but do have a size. Their rows carry two null pointers and widths of 16, 8 and 8. `short_name` and `long_name` test the pointer just as they test the result of the old functions, so they still reach the switches that use the parameters. `Categorical` keeps "cat" and "Categorical" with width 0, which is what it gets from the `default` of `fixed_width` now.

A value outside the enumerators, for example from a bad cast, also keeps its present treatment. Today it reaches the `default` labels and yields `nullptr`, `nullptr` and 0; in the new function it leaves the switch without a match and gets the same three values from the final return. The signature of `fixed_width` stays as the header declares it, and `type_facts` lives in the unnamed namespace, so no other file has to know about it.

I leave `is_integer`, the next function after `fixed_width`, as it is. It sorts types into a group, whereas the three merged functions look up a value for a type, and adding classification flags to the row would widen the change without helping names or widths. The comment above `fixed_width` remains correct, since it explains the sizes and not where they are written. The comment at the top of the file should say that the table now holds widths as well as names.

Since no result is meant to change, a test should pin the values themselves. The useful form goes through every `TypeId` and compares `fixed_width` with a literal, and does the same with `short_name` and `long_name` for the ids that have fixed texts. The mixed rows deserve explicit cases: `Enum` must give "enum" as its short name without losing the category list in its long one, and `Decimal` must report 16 while its names still show precision and scale. A mistyped row is the main risk here, and such a test catches it directly.

@@ -1,8 +1,9 @@
 /*
  * Implements the DataType factories, byte widths, type predicates, display names and equality
  * declared in the header. Parameterized types are built through the static factories, which wrap
- * nested types in shared pointers so that copies share them. Both name functions first try a table
- * of fixed names and fall back to a switch that assembles parameterized forms, recursing into
+ * nested types in shared pointers so that copies share them. One table holds the byte width and
+ * the fixed names of each type id. Both name functions try that table first and fall back to a
+ * switch that assembles parameterized forms, recursing into
  * inner and field types. Equality compares only what each type id carries and never reads the
  * physical layout field.
  */
@@ -28,64 +29,50 @@
   return "?";
 }
 
-// Fixed short names; nullptr for parameterized types tells short_name to build the name itself.
-const char* simple_short(TypeId id) {
-  switch (id) {
-    case TypeId::Null: return "null";
-    case TypeId::Boolean: return "bool";
-    case TypeId::Int8: return "i8";
-    case TypeId::Int16: return "i16";
-    case TypeId::Int32: return "i32";
-    case TypeId::Int64: return "i64";
-    case TypeId::Int128: return "i128";
-    case TypeId::UInt8: return "u8";
-    case TypeId::UInt16: return "u16";
-    case TypeId::UInt32: return "u32";
-    case TypeId::UInt64: return "u64";
-    case TypeId::UInt128: return "u128";
-    case TypeId::Float16: return "f16";
-    case TypeId::Float32: return "f32";
-    case TypeId::Float64: return "f64";
-    case TypeId::String: return "str";
-    case TypeId::Binary: return "binary";
-    case TypeId::Date: return "date";
-    case TypeId::Time: return "time";
-    case TypeId::Categorical: return "cat";
-    case TypeId::Enum: return "enum";
-    default: return nullptr;
-  }
+// What the type id alone decides. A name is nullptr where short_name or long_name has to build the
+// text from the type's parameters; width is 0 where a value has no single fixed size.
+struct TypeFacts {
+  const char* short_text;
+  const char* long_text;
+  size_t width;  // bytes per value
+};
+
+// One row per type id. There is no default, so the compiler can warn about an id without a row.
+TypeFacts type_facts(TypeId id) {
+  switch (id) {
+    case TypeId::Null: return {"null", "Null", 0};
+    case TypeId::Boolean: return {"bool", "Boolean", 0};
+    case TypeId::Int8: return {"i8", "Int8", 1};
+    case TypeId::Int16: return {"i16", "Int16", 2};
+    case TypeId::Int32: return {"i32", "Int32", 4};
+    case TypeId::Int64: return {"i64", "Int64", 8};
+    case TypeId::Int128: return {"i128", "Int128", 16};
+    case TypeId::UInt8: return {"u8", "UInt8", 1};
+    case TypeId::UInt16: return {"u16", "UInt16", 2};
+    case TypeId::UInt32: return {"u32", "UInt32", 4};
+    case TypeId::UInt64: return {"u64", "UInt64", 8};
+    case TypeId::UInt128: return {"u128", "UInt128", 16};
+    case TypeId::Float16: return {"f16", "Float16", 2};
+    case TypeId::Float32: return {"f32", "Float32", 4};
+    case TypeId::Float64: return {"f64", "Float64", 8};
+    case TypeId::Decimal: return {nullptr, nullptr, 16};
+    case TypeId::String: return {"str", "String", 0};
+    case TypeId::Binary: return {"binary", "Binary", 0};
+    case TypeId::Date: return {"date", "Date", 4};
+    case TypeId::Datetime: return {nullptr, nullptr, 8};
+    case TypeId::Duration: return {nullptr, nullptr, 8};
+    case TypeId::Time: return {"time", "Time", 8};
+    case TypeId::List: return {nullptr, nullptr, 0};
+    case TypeId::Array: return {nullptr, nullptr, 0};
+    case TypeId::Struct: return {nullptr, nullptr, 0};
+    case TypeId::Categorical: return {"cat", "Categorical", 0};
+    case TypeId::Enum: return {"enum", nullptr, 0};  // long_name lists the categories
+  }
+  return {nullptr, nullptr, 0};
 }
 
 // An Enum's long form lists this many categories and counts the rest.
 constexpr size_t kEnumCategoriesShown = 10;
-
-// Fixed long names; Enum is absent here, unlike in simple_short, so long_name can list its
-// categories.
-const char* simple_long(TypeId id) {
-  switch (id) {
-    case TypeId::Null: return "Null";
-    case TypeId::Boolean: return "Boolean";
-    case TypeId::Int8: return "Int8";
-    case TypeId::Int16: return "Int16";
-    case TypeId::Int32: return "Int32";
-    case TypeId::Int64: return "Int64";
-    case TypeId::Int128: return "Int128";
-    case TypeId::UInt8: return "UInt8";
-    case TypeId::UInt16: return "UInt16";
-    case TypeId::UInt32: return "UInt32";
-    case TypeId::UInt64: return "UInt64";
-    case TypeId::UInt128: return "UInt128";
-    case TypeId::Float16: return "Float16";
-    case TypeId::Float32: return "Float32";
-    case TypeId::Float64: return "Float64";
-    case TypeId::String: return "String";
-    case TypeId::Binary: return "Binary";
-    case TypeId::Date: return "Date";
-    case TypeId::Time: return "Time";
-    case TypeId::Categorical: return "Categorical";
-    default: return nullptr;
-  }
-}
 
 }  // namespace
 
@@ -128,29 +115,7 @@
 // Boolean, String, Binary, Null and nested types get 0 because they are not one fixed-size value
 // per row; concat_primitive asserts on a nonzero result. Decimal and the 128-bit integers take 16
 // bytes; Datetime, Duration and Time take 8.
-size_t fixed_width(TypeId id) {
-  switch (id) {
-    case TypeId::Int8:
-    case TypeId::UInt8: return 1;
-    case TypeId::Int16:
-    case TypeId::UInt16:
-    case TypeId::Float16: return 2;
-    case TypeId::Int32:
-    case TypeId::UInt32:
-    case TypeId::Float32:
-    case TypeId::Date: return 4;
-    case TypeId::Int128:
-    case TypeId::UInt128:
-    case TypeId::Decimal: return 16;
-    case TypeId::Int64:
-    case TypeId::UInt64:
-    case TypeId::Float64:
-    case TypeId::Datetime:
-    case TypeId::Duration:
-    case TypeId::Time: return 8;
-    default: return 0;
-  }
-}
+size_t fixed_width(TypeId id) { return type_facts(id).width; }
 
 bool DataType::is_integer() const {
   switch (id) {
@@ -177,7 +142,7 @@
 }
 
 std::string DataType::short_name() const {
-  if (const char* s = simple_short(id)) return s;
+  if (const char* s = type_facts(id).short_text) return s;
   switch (id) {
     // Example: milliseconds with tz "UTC" gives "datetime[ms, UTC]"; a naive datetime omits the
     // comma part.
@@ -193,7 +158,7 @@
 }
 
 std::string DataType::long_name() const {
-  if (const char* s = simple_long(id)) return s;
+  if (const char* s = type_facts(id).long_text) return s;
   switch (id) {
     case TypeId::Datetime:
       return std::string("Datetime('") + unit_text(unit) + "'" + (tz.empty() ? "" : ", '" + tz + "'") + ")";
